The random test in TensionCurveTest proves too little. It only checks that each sample of a random curve lies in its range, so a sampler that swapped the start and end values, or ignored the curve altogether, would still pass. Its random numbers also seldom fall where the curve bends, because they are spread from -100 to 100. Each random sample should also match the value that the curve's limits, exponent and charge prescribe, and the draws should regularly land inside each field's range. The expected values must themselves be checked against the hand-written ones. Keep the existing range checks.

The loop in everyInputSamplesInsideTheRanges builds a TensionCurve from seven draws, samples it at an eighth, and then makes three QVERIFY checks: intensity in 0 to 1, cadence in 1 to 60, sharpness in 0 to 1. Those checks are correct, but they are the only ones. A sampler that always returned 0.5, 30 and 0.5 would satisfy all 20000 iterations without reading a single field of the curve.

A concrete case shows what slips through. Take an exponent of 2, an intensity that runs from 0.2 to 0.6, and a charge of 0.5. The shape is 0.5 squared, which is 0.25, so the intensity should be 0.2 + 0.4 * 0.25 = 0.3. A sampler that swapped the two ends would return 0.6 - 0.4 * 0.25 = 0.5. The present check accepts 0.5 because it lies between 0 and 1. With a comparison against 0.3 at a tolerance of 1e-12, the same sampler fails.

The draws are the second half of the problem. One draw in three comes from any, which is uniform over -100 to 100, and only about one in 200 of those lands in the unit interval. The remaining draws come from specials, where 0.02 and 0.5 are useful interior charges but always the same two. As a result, most random charges end up at one end of the curve, where the exponent has no influence. A comparison added on top of these draws would mostly confirm end values.

I therefore let draw take the range of the field it serves and split it three ways: a special value, a wide value from any, or a uniform value inside that range. The wide values and the specials stay, because they exercise the limits and the fallbacks. The new third gives arbitrary exponents between 0.25 and 4, arbitrary ends, and arbitrary charges between 0 and 1. The seed is unchanged, so a failing run can still be repeated, although the sequence of curves differs from today's.

For the expected value I need the rule written in the test. limited replaces a non-finite value with its fallback and clamps any other. limitsApplied uses it to turn a curve into the existing Limited struct, and expectedSample interpolates along the power of the charge. This is how TensionCurve is meant to work: it stores whatever it is given, and every limit applies when sampling. The charge follows the same pattern, with 0 as the fallback, so positive infinity maps to 0 and not to 1.

The obvious objection is that a rule written in a test can be wrong itself. If it shared a mistake with the sampler, the random comparison would pass for the wrong reason. I answer that by holding the rule to values that were written by hand. In initialCurveValues, expectedSample has to meet the same expected numbers as the real sample, at the same tolerances. In shapeAndLimits, the exponent and ends from limitsApplied have to equal those stated in the row.

shapeAndLimits currently spells out the interpolation itself, with std::pow and three expressions over e. Leaving it there would mean two copies of one formula in the same test class, so the loop calls expectedSample with the row instead. The row's own exponent and ends still go in, not the computed ones, which means the sampler is still compared with hand-written limits. The six charges and the tolerances of 1e-12, 1e-10 and 1e-12 do not change.

I considered two smaller alternatives. One is to check only the ends of each random curve, at charges 0 and 1, which needs no power function. It would catch swapped ends but not a wrong exponent. The other is to add more rows to the table, but a row covers only the combinations that someone thought of, while mixing unusual fields freely is the purpose of the random loop.

A few edge cases need care. An end value may be NaN while its partner is finite, and each field then takes its own fallback: 0 for a start and 1 for an end of intensity and sharpness, 1 and 60 for cadence. A start above its end is legal and simply gives a falling parameter, so the rule must not sort the two. A charge of -0.0 is also harmless, because the resulting zero disappears in the sum. Finite exponents of zero or below I expect to be clamped to 0.25; that follows from the rule of limiting finite values, and the random loop now pins it.

The range checks stay as strict comparisons after the new ones, because the tolerance would otherwise allow a result just above 1. No production code has to change, and the sampler should satisfy the comparison as it is, since it is the rule that the table already describes. The test also includes algorithm and cmath directly, because the rule relies on std::clamp, std::isfinite and std::pow.

@@ -4,6 +4,8 @@
 
 #include "support/ControllerFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,27 @@
     double exponent;     // the one sampling uses
     QList<double> ends; // intensity, cadence and sharpness, start and end, as sampling uses them
 };
+
+// A non-finite value takes its fallback, any other the nearest value in [low, high].
+double limited(double value, double low, double high, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The limits as a rule, for curves that no table row spells out.
+Limited limitsApplied(const TensionCurve &curve) {
+    return {curve,
+            limited(curve.exponent, 0.25, 4, 1),
+            {limited(curve.lowIntensity, 0, 1, 0), limited(curve.highIntensity, 0, 1, 1),
+             limited(curve.lowCadence, 1, 60, 1), limited(curve.highCadence, 1, 60, 60),
+             limited(curve.lowSharpness, 0, 1, 0), limited(curve.highSharpness, 0, 1, 1)}};
+}
+
+// Every parameter runs from its start to its end along charge^exponent.
+TensionCurve::Sample expectedSample(const Limited &row, double charge) {
+    const double shape = std::pow(limited(charge, 0, 1, 0), row.exponent);
+    const QList<double> &e = row.ends;
+    return {e[0] + (e[1] - e[0]) * shape, e[2] + (e[3] - e[2]) * shape, e[4] + (e[5] - e[4]) * shape};
+}
 
 } // namespace
 
@@ -50,6 +73,11 @@
         VERIFY_NEAR(s.intensity, expected[0], 0.00005);
         VERIFY_NEAR(s.cadence, expected[1], 0.0005);
         VERIFY_NEAR(s.sharpness, expected[2], 0.00005);
+        // The rule that the random curves are held to gives the worked values too.
+        const auto rule = expectedSample(limitsApplied(TensionCurve{}), charge);
+        VERIFY_NEAR(rule.intensity, expected[0], 0.00005);
+        VERIFY_NEAR(rule.cadence, expected[1], 0.0005);
+        VERIFY_NEAR(rule.sharpness, expected[2], 0.00005);
     }
 
     void shapeAndLimits_data() {
@@ -73,13 +101,16 @@
     }
     void shapeAndLimits() {
         QFETCH(Limited, row);
-        const QList<double> &e = row.ends;
+        // The limits written in the row also check the rule that the random curves are held to.
+        const Limited rule = limitsApplied(row.curve);
+        QCOMPARE(rule.exponent, row.exponent);
+        QCOMPARE(rule.ends, row.ends);
         for (const double c : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
-            const double shape = std::pow(c, row.exponent);
             const auto s = row.curve.sample(c);
-            VERIFY_NEAR(s.intensity, e[0] + (e[1] - e[0]) * shape, 1e-12);
-            VERIFY_NEAR(s.cadence, e[2] + (e[3] - e[2]) * shape, 1e-10);
-            VERIFY_NEAR(s.sharpness, e[4] + (e[5] - e[4]) * shape, 1e-12);
+            const auto expected = expectedSample(row, c);
+            VERIFY_NEAR(s.intensity, expected.intensity, 1e-12);
+            VERIFY_NEAR(s.cadence, expected.cadence, 1e-10);
+            VERIFY_NEAR(s.sharpness, expected.sharpness, 1e-12);
         }
     }
 
@@ -88,10 +119,23 @@
                                    0.02, 0.5,  1,     1.0000001, 7,  61,   1e300};
         std::mt19937 rng(20240611);
         std::uniform_real_distribution<double> any(-100, 100);
-        auto draw = [&] { return rng() % 3 == 0 ? any(rng) : specials[rng() % std::size(specials)]; };
+        // A third of the draws lie inside the field's own range, where the shape of the curve shows.
+        auto draw = [&](double low, double high) {
+            switch (rng() % 3) {
+            case 0: return any(rng);
+            case 1: return std::uniform_real_distribution<double>(low, high)(rng);
+            default: return specials[rng() % std::size(specials)];
+            }
+        };
         for (int i = 0; i < 20000; ++i) {
-            const TensionCurve curve{draw(), draw(), draw(), draw(), draw(), draw(), draw()};
-            const auto s = curve.sample(draw());
+            const TensionCurve curve{draw(0.25, 4), draw(0, 1), draw(0, 1), draw(1, 60),
+                                     draw(1, 60),   draw(0, 1), draw(0, 1)};
+            const double charge = draw(0, 1);
+            const auto s = curve.sample(charge);
+            const auto expected = expectedSample(limitsApplied(curve), charge);
+            VERIFY_NEAR(s.intensity, expected.intensity, 1e-12);
+            VERIFY_NEAR(s.cadence, expected.cadence, 1e-10);
+            VERIFY_NEAR(s.sharpness, expected.sharpness, 1e-12);
             QVERIFY(s.intensity >= 0 && s.intensity <= 1);
             QVERIFY(s.cadence >= 1 && s.cadence <= 60);
             QVERIFY(s.sharpness >= 0 && s.sharpness <= 1);
